The unloading host only tries one moment: it always calls LibExit 1500 ms after the label is requested, once per process. A fault that needs another moment, or a second load of the library on the same connection, goes unseen. Let the caller optionally give one or more waits in milliseconds after PORT, and go through the case once for each, naming the wait as it starts. With only three arguments the wait stays 1500 ms. The host must also stop exiting 0 when the pallet screen survives LibExit, dlclose fails, or its loop ends early.

The host exists to catch a crash when the library is unloaded while its worker is still busy with the printer. At present it tests this at one fixed moment. A single timer fires 1500 ms after the click on "Etiqueta", calls `libExit` and then `dlclose`, and a second timer quits the application 6000 ms later. The comment there says the worker waits 5 s for the printer, so 1500 ms lands inside that wait, and no other moment is tried.

Faults of this sort depend on timing. A wait of 0 ends the library on the first turn of the loop, when the worker may barely have started. A wait above 5000 ms ends it after the worker has probably given up, when its result may be on its way back to the screen. These are different states of the library, and the present host reaches neither of them. It also never loads the library a second time on the same connection, although a long-lived host may well do that.

There is a second weakness in how the host reports. A failing `dlclose` only prints a message, after which the run continues and can exit 0. Likewise, if something ends `app.exec()` before the timers have done their work, the code after it only checks the connection. Both cases contradict the promise at the top that the host exits 0 when all of it ran.

I make the waits optional arguments after PORT. A caller that passes exactly three arguments gets the same 1500 ms and 6000 ms timers as today. The alternative is to change the constant or to try several moments by default. That would lengthen every existing run by more than six seconds per extra moment, and it would make a second load compulsory for callers who did not ask for it.

A caller could instead start the process several times with one wait each. That covers the timing but not the reload, because every process would begin with a fresh library and a fresh connection. Going through the waits inside one process covers both, and a caller who wants isolation can still pass a single wait per process. So I split the work: `main` parses the arguments, connects and loops over the waits, while `sessao` does everything from `dlopen` to the connection check. It receives `argv` as it is, so the library path and the port are still read from the same positions.

For example, with `0 1500 7000` after PORT, `argc` is 7. The present test `argc != 4` prints the usage line and returns 2. The new code builds the list 0, 1500, 7000 and runs three sessions in that order, and each one keeps the loop running for 6000 ms after its own `dlclose`. With no waits the list is empty, 1500 is appended and there is one session.

A wait that is not a number, or is negative, has to be refused rather than silently read as 0, which is itself a meaningful wait. For `abc`, `toInt` sets `valid` to false, and for `-5` the comparison with zero does. Both lead to the usage text and exit code 2 before any connection is opened. The usage text itself now names the optional arguments.

For the outcome I start `resultado` at 7 and set it to 0 only in the last timer, immediately before quitting. A loop that ends early therefore leaves 7 behind, with a message, and no separate flag is needed. If `dlclose` returns non-zero, the session prints the same message as now, ends with 9 and quits at once. Under the present lines the same failure with a healthy connection ends in 0. Code 6 keeps its meaning: everything ran, but the connection is no longer usable.

The header of the library states that LibExit frees its modeless screens and leaves nothing attached to the application, so that the host may call `dlclose` afterwards. I turn that into a check: a `QPointer` to the pallet screen must be null once `libExit` has returned. If it is not, the session ends with 8 and does not unload, because a live widget whose code has been unmapped would only produce a crash that is harder to read. A screen handed to `deleteLater` would fail this check too. That is right, since its destructor would otherwise run after the unload.

A crash leaves no exit message of its own, so with several waits the caller would not know which one caused it. When waits are given, the host therefore prints each one to stderr before its session starts. Without waits it prints nothing new, in case a caller looks at stderr. On a failed session `main` returns without calling `PQfinish`, because the library may still be loaded and holding the connection. After success the connection is closed as before.

Two things still have to be checked with real runs that use waits. One is that pallet 1 can be read and its label requested again in a later session, which is probably so if asking for a label leaves the pallet unchanged. The other is how the library announces a printer that did not answer. If it does so with a modal message, a wait above 5000 ms makes the host's timer fire inside that nested loop, and unloading there is harsh on the library. That is a legitimate thing to try, but a caller should choose it knowingly.

The existing three-argument invocation should stay as the basic case and still exit 0. A further invocation with `0 1500` would pin down the early moment and the reload together, and one with `abc` should exit 2. The codes 7, 8 and 9 need a misbehaving library to be provoked, so I rely on their being simple to read in `sessao`.

@@ -2,7 +2,10 @@
 // that never answers, and the host calls LibExit and unloads the library while the label is
 // still being sent, then runs its loop on for longer than the printer's wait. Exits 0 when all
 // of it ran; a crash is the fault the caller looks for.
-//   orvex-descarga-etiqueta CONNINFO LIBRARY PORT
+//   orvex-descarga-etiqueta CONNINFO LIBRARY PORT [WAIT...]
+// Each WAIT is the time in ms from the label's request to LibExit; 1500 when none is given.
+// The host goes through the case once for each WAIT, in order, loading the library anew on
+// the same connection, and stops at the first one that fails.
 
 #include "orvexpallet.h"
 
@@ -13,6 +16,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +47,10 @@
     return c;
 }
 
+// One session of the library: loads it, asks for the label and unloads it `espera` ms later.
+// Takes main's argv; returns 0, or the exit code of the step that failed.
+int sessao(PGconn *conn, char **argv, int espera);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +58,14 @@
     QApplication app(argc, argv);
     // The host's loop goes on after the library's screen is gone.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONNINFO LIBRARY PORT\n", argv[0]);
+    QList<int> esperas;
+    bool valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i) {
+        esperas.append(QString::fromLocal8Bit(argv[i]).toInt(&valid));
+        valid = valid && esperas.last() >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s CONNINFO LIBRARY PORT [WAIT...]\n", argv[0]);
         return 2;
     }
     PGconn *conn = PQconnectdb(argv[1]);
@@ -59,6 +74,25 @@
         std::fprintf(stderr, "descarga: cannot connect: %s", PQerrorMessage(conn));
         return 2;
     }
+    if (esperas.isEmpty())
+        esperas.append(1500);
+    for (int espera : esperas) {
+        // Said beforehand: after a crash nothing else tells which wait it was.
+        if (argc > 4)
+            std::fprintf(stderr, "descarga: LibExit after %d ms\n", espera);
+        const int resultado = sessao(conn, argv, espera);
+        // The library may still be loaded and using the connection, so it is left open.
+        if (resultado != 0)
+            return resultado;
+    }
+    PQfinish(conn);
+    return 0;
+}
+
+namespace {
+
+int sessao(PGconn *conn, char **argv, int espera)
+{
     void *lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "descarga: %s\n", dlerror());
@@ -100,17 +134,36 @@
     }
     etiqueta->click();
 
-    // The worker is connecting to the printer (it waits 5 s for it) when the host ends.
-    QTimer::singleShot(1500, &app, [&] {
+    // The worker waits 5 s for the printer: with a shorter wait it is still busy with it when
+    // the host ends.
+    const QPointer<QWidget> aberta(tela);
+    int resultado = 7;
+    QTimer::singleShot(espera, qApp, [&] {
         libExit();
-        if (dlclose(lib) != 0)
+        if (aberta) {
+            std::fprintf(stderr, "descarga: F_Pallet is still there after LibExit\n");
+            resultado = 8;
+            QCoreApplication::quit();
+            return;
+        }
+        if (dlclose(lib) != 0) {
             std::fprintf(stderr, "descarga: dlclose: %s\n", dlerror());
-        lib = nullptr;
-        QTimer::singleShot(6000, &app, &QCoreApplication::quit);
+            resultado = 9;
+            QCoreApplication::quit();
+            return;
+        }
+        QTimer::singleShot(6000, qApp, [&] {
+            resultado = 0;
+            QCoreApplication::quit();
+        });
     });
-    app.exec();
+    QApplication::exec();
 
-    const bool usable = PQstatus(conn) == CONNECTION_OK && exec(conn, "select 1");
-    PQfinish(conn);
-    return usable ? 0 : 6;
+    if (resultado == 7)
+        std::fprintf(stderr, "descarga: the loop ended too early\n");
+    if (resultado == 0 && (PQstatus(conn) != CONNECTION_OK || !exec(conn, "select 1")))
+        resultado = 6;
+    return resultado;
 }
+
+} // namespace
